When one of the loader's child-process tests fails, the output often doesn't give the cause. If the real library fails to load after a wrong or incomplete one, the engine's own error is dropped. If a load that must be refused gives the wrong result, the message can leave out the folder or the error that was wanted. Each such failure should say which load went wrong and include the engine's error when there is one. A mismatch should show what was expected. The expected cause should also be looked for only in the detail after the label.

These cases run in a child process, so the text passed to `fail_with` is practically all that a reader learns about a failure: the parent sees exit code 1 and the child's stderr. In several places that text is thinner than what the code has at hand at that moment. The checks themselves are sound, so the work is mostly about what they say when they fail.

The clearest loss is in the two loads that must succeed after a refused one. Both test `load_pdf_engine(VQ_PDFIUM_DIR)` as a temporary inside an `if`, so the `std::expected` and its error are gone once the condition has been evaluated. If the right folder fails after the wrong one, the output is "right folder failed after a wrong one" and nothing else. The engine has just given a label and a detail, which could be a loader message, a missing function or an existing binding, and those three point to very different faults. With the new check the output becomes "load of the right folder after a wrong one failed: " followed by the engine's full error.

The two first loads have the opposite problem: they print `first.error()` but do not say which step produced it. One small function, `require_loaded`, can serve all four places. I let it take the result of a load instead of a folder, because in two cases the test keeps the engine in `first`, and its lifetime matters there: one case keeps it alive during the later loads, and the other destroys it at the end of an inner block. A function that loaded and returned the engine would move that ownership around for no benefit. A const reference leaves lifetimes as they are and also binds to the temporary in the other two cases.

`expect_load_fails` names the folder only when the load succeeds. One child calls it twice with the same detail, "déjà chargé", first for `VQ_PDFIUM_DIR` and then for "/nonexistent-folder". Suppose the second call gets the label followed by some other detail X. Today the output is "detail lacks 'déjà chargé': Chargement de PDFium impossible : X", and the first call would produce the same text for the same error. Starting every message with "load of " and the folder separates them: the second call then reports "load of /nonexistent-folder: detail lacks 'déjà chargé': " and the error. The success message also gains the detail that was wanted.

The same function searches the whole error for `detail_part`, although its comment speaks of the detail. A part such as "PDFium" would be found at index 14, inside the label, even if the detail said nothing useful. The parts passed today, "déjà chargé" and "FPDFText_GetMatrix", do not occur in the label, so no current result is wrong. Still, passing `kLabel.size()` as the start position of `find` makes the check do what it claims. The label has already been verified by then, so that offset is always within the string.

The case that compares a whole message prints only the error it received. A difference there may be a single path or a few words, so both strings should appear, one per line. I build the expected text once and use it for the comparison and for the messages. This case keeps its own comparison instead of using `expect_load_fails`, since a search for a part would be weaker than equality.

That case also builds a `std::string` directly from `dlerror()`. After a failed `dlopen` a message should be there, so a null pointer is unlikely, but constructing a string from one is undefined behaviour and would hide the cause. An explicit check costs one line. The copy must still happen before the next dl call, and concatenating with `kLabel` before `load_pdf_engine` does that.

No new case is needed, because the refusals and successes being tested stay the same. What has to hold is that every child still reaches `std::exit(0)` when the engine behaves, and the conditions accept the same outcomes for the details used here. The new messages can be checked by temporarily pointing a load at the wrong folder and reading the child's stderr.

@@ -24,14 +24,25 @@
   std::exit(1);
 }
 
+// Checks that a load succeeded. If it did not, the message says which load it was and gives the
+// engine's own error, which is the only trace of the cause. The result is borrowed, so the caller
+// decides how long the engine lives.
+void require_loaded(const std::expected<PdfEngine, std::string>& engine, const std::string& which) {
+  if (!engine) fail_with(which + " failed: " + engine.error());
+}
+
 // Checks in order that the load failed, that the error has the label, and that the detail names
-// the cause. The error may be read because the success case has already ended the process.
+// the cause. The error may be read because the success case has already ended the process. Every
+// message names the folder, since one child may check several loads for the same detail.
 void expect_load_fails(const std::filesystem::path& folder, const std::string& detail_part) {
+  const std::string load = "load of " + folder.string();
   auto engine = load_pdf_engine(folder);
-  if (engine) fail_with("load of " + folder.string() + " succeeded");
-  if (!engine.error().starts_with(kLabel)) fail_with("no label: " + engine.error());
-  if (engine.error().find(detail_part) == std::string::npos)
-    fail_with("detail lacks '" + detail_part + "': " + engine.error());
+  if (engine) fail_with(load + " succeeded, expected a failure with '" + detail_part + "'");
+  const std::string& error = engine.error();
+  if (!error.starts_with(kLabel)) fail_with(load + ": no label '" + kLabel + "': " + error);
+  // The search starts after the label, whose own words must not pass for the cause.
+  if (error.find(detail_part, kLabel.size()) == std::string::npos)
+    fail_with(load + ": detail lacks '" + detail_part + "': " + error);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -50,11 +61,15 @@
         // The detail is the dynamic loader's own message for that file.
         if (dlopen("/nonexistent-folder/libpdfium.so", RTLD_LAZY | RTLD_LOCAL) != nullptr)
           fail_with("a library where none should be");
-        const std::string loader_message = dlerror();
+        const char* const loader_message = dlerror();
+        if (loader_message == nullptr) fail_with("dlopen failed without a message");
+        const std::string expected_error = kLabel + loader_message;
         auto engine = load_pdf_engine("/nonexistent-folder");
-        if (engine) fail_with("load of a folder without the library succeeded");
-        if (engine.error() != kLabel + loader_message) fail_with("unexpected error: " + engine.error());
-        if (!load_pdf_engine(VQ_PDFIUM_DIR)) fail_with("right folder failed after a wrong one");
+        if (engine)
+          fail_with("load of a folder without the library succeeded, expected: " + expected_error);
+        if (engine.error() != expected_error)
+          fail_with("unexpected error: " + engine.error() + "\nexpected: " + expected_error);
+        require_loaded(load_pdf_engine(VQ_PDFIUM_DIR), "load of the right folder after a wrong one");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -64,7 +79,7 @@
   EXPECT_EXIT(
       {
         auto first = load_pdf_engine(VQ_PDFIUM_DIR);
-        if (!first) fail_with(first.error());
+        require_loaded(first, "first load");
         expect_load_fails(VQ_PDFIUM_DIR, "déjà chargé");
         // Nothing is opened once bound: not even a folder without the library.
         expect_load_fails("/nonexistent-folder", "déjà chargé");
@@ -79,7 +94,7 @@
   EXPECT_EXIT(
       {
         expect_load_fails(VQ_FAKE_PDFIUM_DIR, "FPDFText_GetMatrix");
-        if (!load_pdf_engine(VQ_PDFIUM_DIR)) fail_with("real library refused after the incomplete one");
+        require_loaded(load_pdf_engine(VQ_PDFIUM_DIR), "load of the real library after the incomplete one");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -92,7 +107,7 @@
       {
         {
           auto first = load_pdf_engine(VQ_PDFIUM_DIR);
-          if (!first) fail_with(first.error());
+          require_loaded(first, "first load");
         }
         expect_load_fails(VQ_PDFIUM_DIR, "déjà chargé");
         std::exit(0);
